A command exposed as a ".cmd" or ".bat" launcher is accepted only when its text holds the executable's path in exactly the spelling the caller's prefix produces. If the prefix is reached through a symbolic link and the launcher names the same executable by its other path, the launch is refused, although a link in the same situation is accepted.

A launcher that names the executable by another absolute path, in double quotes or as a word of its own, should be accepted when that path ends in the executable's name and resolves to the same file. Keep the lookups bounded and the refusal texts unchanged.

`verify_exposed_command` treats two of its forms unequally. For a link it resolves both the executable's path and the link's target with `canonical_path` and compares the results, so a prefix that is itself reached through a link makes no difference. For a launcher it runs `text->find(executable_path)` on the script's text and nothing else. The comment above that search says outright that a launcher naming the same file through another spelling of the prefix is refused.

The cause is that `executable_path` is only one of several valid names for the file. `resolve_launch_chain` joins it from the prefix the caller passes, and the runtime passes the prefix of the request as it stands. The launcher's text was fixed when the script was written, probably from whatever spelling was in use then. Nothing guarantees that the two agree, even when both lead to the same installed file.

Take `/srv` as a symbolic link to `/data`, an executable path of `/srv/tools/1.4.0/tolo`, and a launcher whose last line is `"/data/tools/1.4.0/tolo" %*`. Today the search for `/srv/tools/1.4.0/tolo` finds nothing, and the command is refused as "is a launcher that does not name /srv/tools/1.4.0/tolo; nothing has been started". That statement misleads, because the script does name that very file.

With the new behaviour the text search fails in the same way, but the script's words are then examined. The quoted word `/data/tools/1.4.0/tolo` begins with "/" and ends in `tolo`, so it is resolved. The executable's own path resolves to `/data/tools/1.4.0/tolo` as well. The two are equal, and the launcher's descriptor is returned just as it is after a textual match.

Now suppose the script names `/data/tools/1.3.0/tolo` instead. Today it is refused, and it stays refused. The word has the right last name and is looked up, but it resolves to the 1.3.0 file, or to nothing if that version is gone. Neither outcome equals the canonical path of the 1.4.0 executable, so the refusal keeps its present text.

One alternative is to search the text a second time for the canonical path of the executable. That would settle the first example, but not the reverse one, where the caller passes `/data/tools` and the script says `/srv/tools`. The canonical path is then the one already searched for. The script's own spelling has to be resolved, so the paths must be taken out of the text.

Another alternative is to compare device and inode, as `confirm_same_file` does. I prefer canonical paths here because the link form already uses them, and the header describes that form as resolving to the same canonical path. Inodes would also accept a hard link under an unrelated directory, which is a broader rule than the one needed. A small helper, `resolves_to`, lets both forms share one comparison, and a path that cannot be resolved simply does not match.

Finding the paths takes a little parsing. `next_launcher_word` splits the text at blanks and line ends, and treats a text in double quotes as one word, so that a directory with a space in its name survives. A quote left open ends with its line, which keeps one stray quote from swallowing the rest of the script. I deliberately leave apostrophes alone, because a remark containing "don't" would otherwise open a quotation and hide a later path on the same line.

Words that do not begin with "/" are skipped. Resolving a relative word would depend on the working directory of the checking process, which says nothing about where the script would look. Batch variables are not expanded either, since that would mean interpreting the script. An unquoted path glued to another character, such as an "=" before it, is therefore not a candidate; the rule is a quoted text or a word of its own.

Cost matters because a launcher may be up to 1 MiB long, as `kLauncherLimit` sets it, and each resolution makes system calls. Comparing the last name first is pure text work and removes nearly every word of an ordinary script. A limit of 64 failed lookups, `kLauncherLookups`, covers a script that repeats the name over and over. Once the 64th lookup fails, the launcher counts as one that does not name the executable.

The plain text search stays first, and that order matters for compatibility. It accepts every launcher that is accepted today, including scripts in which the path is not a separate word, and it needs no file system access. It also works when the executable's path cannot be resolved. Only a launcher that would otherwise be refused reaches the new step, so the one result that can change is a refusal becoming an acceptance.

The launcher branch now has enough logic to stand by itself, so I move it into `verify_launcher` and leave `verify_exposed_command` to choose the form. Opening, the bounded read and the UTF-8 check keep their order and their messages. I hold the path in a named string across the `open`, so that no temporary is destroyed between the failing call and the read of `errno`. The comment that declares other spellings refused becomes false and goes away with the code it described.

A test should create a real directory holding the executable, a symbolic link to a parent of it, and a launcher naming the executable through one spelling while `verify_exposed_command` receives the other. Both directions are worth pinning down, along with a quoted path containing a space. The two spellings need care: `/var/home/x/tolo` contains `/home/x/tolo` as text, so a pair like that passes the present search in one direction and would prove nothing.

The refusals need cases as well: a launcher naming a sibling version with the same file name, one naming a path that does not exist, and one naming only a relative path. Each should still give `provider_unavailable` with the launcher text. An accepted launcher should come back with a descriptor and not the empty optional, because the empty optional stands for a link and would make `resolve_launch_chain` hand out the executable's file instead of the script's.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,6 +36,9 @@
 constexpr std::string_view kLaunchBin = "bin";
 // A launcher script only names the executable; one this long is no launcher.
 constexpr std::size_t kLauncherLimit = std::size_t{1} << 20;
+// The most paths of one launcher script that are looked up on disk without
+// leading to the executable before the script counts as not naming it.
+constexpr std::size_t kLauncherLookups = 64;
 
 // Refuses without the nothing_started mark. When verify_exposed_command fails this way,
 // resolve_launch_chain hands the error on without asking for a way out.
@@ -201,6 +205,13 @@
   return std::string(resolved.get());
 }
 
+// Whether `path`, with every link on it followed, is the file whose canonical path is `canonical`.
+// A path that cannot be resolved is not.
+bool resolves_to(const std::string& path, std::string_view canonical) {
+  const std::optional<std::string> resolved = canonical_path(path);
+  return resolved && paths_equal(*resolved, canonical);
+}
+
 // None covers every readlink failure, including a path that is no link (EINVAL).
 // verify_exposed_command then goes on to the launcher and copy forms, where a path that cannot be
 // opened is reported. readlink adds no terminator, so the length comes from its return value.
@@ -222,6 +233,58 @@
   const std::size_t dot = name->rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return name->substr(dot + 1);
+}
+
+// The next word of a launcher script at or after `at`, which is moved past it; none once the text
+// is used up. A text in double quotes is one word, its blanks included, and a quote left open ends
+// with its line.
+std::optional<std::string_view> next_launcher_word(std::string_view text, std::size_t& at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool in_quotes = text[at] == '"';
+  const std::size_t start = in_quotes ? at + 1 : at;
+  const std::size_t end = std::min(text.find_first_of(in_quotes ? "\"\r\n" : " \t\r\n\"", start), text.size());
+  // A closing quote belongs to its word. A quote that ends an unquoted word opens the next one, so
+  // it is left in place.
+  at = in_quotes && end < text.size() && text[end] == '"' ? end + 1 : end;
+  return text.substr(start, end - start);
+}
+
+// Whether the launcher script `text` names the executable: by `executable_path` as it is spelled,
+// anywhere in the text, or by a word that is another absolute path to the same file, as when the
+// script was written with a prefix that is reached through a link.
+bool launcher_names(std::string_view text, std::string_view executable_path) {
+  if (text.find(executable_path) != std::string_view::npos) return true;
+  const std::optional<std::string_view> name = file_name(executable_path);
+  const std::optional<std::string> executable = canonical_path(std::string(executable_path));
+  if (!name || !executable) return false;
+  std::size_t at = 0;
+  std::size_t failed_lookups = 0;
+  while (const std::optional<std::string_view> word = next_launcher_word(text, at)) {
+    // The last name is compared first, so that the other words of the script cost no system call.
+    if (!word->starts_with('/') || file_name(*word) != name) continue;
+    if (resolves_to(std::string(*word), *executable)) return true;
+    if (++failed_lookups == kLauncherLookups) return false;
+  }
+  return false;
+}
+
+// The launcher form of verify_exposed_command: gives the script at `command_path`, held open as it
+// was read, when its text names the executable.
+ProtocolResult<std::optional<UniqueFd>> verify_launcher(std::string_view command_path,
+                                                        std::string_view executable_path) {
+  const std::string command(command_path);
+  UniqueFd launcher(::open(command.c_str(), kLauncherOpen));
+  if (!launcher) {
+    const FileFailure failure = file_failure_from_errno(errno);
+    return unavailable("{} could not be read: {}", command_path, failure.system_worded_cause());
+  }
+  auto text = read_bounded_open_file(launcher.get(), kLauncherLimit);
+  if (!text) return unavailable("{} could not be read: {}", command_path, text.error().system_worded_cause());
+  if (!is_valid_utf8(*text))
+    return unavailable("{} could not be read: {}", command_path, "stream did not contain valid UTF-8");
+  if (launcher_names(*text, executable_path)) return std::optional<UniqueFd>(std::move(launcher));
+  return not_started(fmt::format("{} is a launcher that does not name {}", command_path, executable_path));
 }
 
 }  // namespace
@@ -286,7 +349,8 @@
 
 // Tries the forms in a fixed order: a link is judged by where it leads, even when its name ends in
 // ".cmd"; then a launcher by its extension; anything else has to be a copy. An empty optional on
-// success stands for the link, a descriptor for the other two.
+// success stands for the link, a descriptor for the other two. A link and a launcher may both reach
+// the executable by another spelling of its path.
 ProtocolResult<std::optional<UniqueFd>> verify_exposed_command(std::string_view command_path,
                                                                std::string_view executable_path,
                                                                std::string_view digest) {
@@ -304,27 +368,12 @@
     // paths differ. If either cannot be resolved, the command counts as no longer naming the
     // executable.
     const std::optional<std::string> executable = canonical_path(std::string(executable_path));
-    const std::optional<std::string> linked = canonical_path(followed);
-    if (executable && linked && paths_equal(*executable, *linked)) return std::optional<UniqueFd>{};
+    if (executable && resolves_to(followed, *executable)) return std::optional<UniqueFd>{};
     return not_started(fmt::format("{} no longer names {}", command_path, executable_path));
   }
 
   const std::string_view extension = extension_of(command_path);
-  if (extension == "cmd" || extension == "bat") {
-    UniqueFd launcher(::open(command.c_str(), kLauncherOpen));
-    if (!launcher) {
-      const FileFailure failure = file_failure_from_errno(errno);
-      return unavailable("{} could not be read: {}", command_path, failure.system_worded_cause());
-    }
-    auto text = read_bounded_open_file(launcher.get(), kLauncherLimit);
-    if (!text) return unavailable("{} could not be read: {}", command_path, text.error().system_worded_cause());
-    if (!is_valid_utf8(*text))
-      return unavailable("{} could not be read: {}", command_path, "stream did not contain valid UTF-8");
-    // The path is searched for as text, in the spelling joined from the prefix. A launcher that
-    // names the same file through another spelling of the prefix is refused.
-    if (text->find(executable_path) != std::string::npos) return std::optional<UniqueFd>(std::move(launcher));
-    return not_started(fmt::format("{} is a launcher that does not name {}", command_path, executable_path));
-  }
+  if (extension == "cmd" || extension == "bat") return verify_launcher(command_path, executable_path);
 
   // The copy is hashed in full, and its descriptor is returned still open, so the file that gets
   // started is the one whose digest matched.
